On the Lists tab, adding, removing, moving and copying are reached only through the buttons beside the controls, so anyone working through a long list has to keep leaving the rows. Please let the focused control take the usual keys: Ins, F2 and Del to add, rename and remove a list, item or label set, F2 to rename a label, Ctrl+Up and Ctrl+Down to move a list or item, Ctrl+C to copy items or labels, and Ctrl+Shift+C to copy items with IDs. A key must do what its button does, and nothing where that button is disabled. The buttons should show their keys as tooltips.

The makeList lambda in Init creates each wxListCtrl, gives it a font and returns it. It attaches nothing for the keyboard. The event table above it maps list events and button events to handlers, and its comment mentions activation as a second way to rename. That covers Enter or a double click for renaming in the controls that have an activation entry. The other operations start from a wxButton that the column lambda creates.

So the need is easy to state. Suppose the user has an item selected and wants it three places higher. Today the user has to go to the Up button, by mouse or by tabbing, and then come back to the rows to continue. Pressing Ctrl+Up in the control does not reach the move code, because nothing connects that key to ID_ITEM_UP.

The main decision is what a key should call. I could call the handlers directly from a key handler, but each operation would then have two entry points, and I would have to repeat the decision whether it is allowed at all. The column lambda already makes that decision with b->Enable(mayEdit || !changes). If a key raises the click of the button itself, the same enabled state governs both ways in.

That is why PressButtonFor looks up the button, returns false when it is missing or disabled, and otherwise sends it a wxEVT_BUTTON event with its own ID. A wxCommandEvent propagates from the button to its parent, so the panel's event table receives it exactly as it receives a real click. The handlers need no change, and whatever they check or ask before acting probably applies to the key as well, since they cannot tell the difference.

The bindings go into one table, kButtonKeys. Each entry names the control, the key code, the modifiers, the button and the text for the tooltip. The control has to be part of the entry because the same key means different things in different places: Del removes a list in m_pLists but an item in m_pItems. A wxAcceleratorTable on the panel would not fit well here, because it maps a key to one command for the whole window, and I would still have to work out which control has the focus.

I use wxEVT_KEY_DOWN and not the list control's own key event, because wxKeyEvent carries the modifiers and wxListEvent carries only the key code. In a key-down event the letter arrives as the upper-case character even while Ctrl is held, so the entries for copying can use 'C'. The handler is a lambda bound in makeList, where the control's ID is already available as the parameter id. This also avoids a new member function, which the class declaration would have to know about.

Modifiers are compared for equality and not tested bit by bit. Ctrl+C and Ctrl+Shift+C must stay apart, because the first copies the items and the second copies them with their IDs. An exact comparison also leaves Shift+Del and Ctrl+Ins alone. Some users know these as cut and copy, and it would be a nasty surprise if they started a removal or opened the dialog for a new item.

The numeric keypad needs a small extra step. With NumLock off, its Ins, Del and arrow keys can arrive under separate codes such as WXK_NUMPAD_DELETE. MainKey translates those four to the ordinary codes before the table is searched, so the table does not need a second entry for each of them. Every other code passes through unchanged.

Keys that have no entry must keep working as they do now. The lambda calls event.Skip() whenever PressButtonFor returns false, so plain Up and Down still move the selection, and Tab and Enter still reach the default handling. The same happens for a key whose button is disabled. In a document that may only be read, Del in the items therefore starts nothing, while Ctrl+C still copies, because the copy buttons pass false for changes and stay enabled.

Take Ctrl+Up with the focus in the items as an example. Under the present lines the control treats it with its default behaviour, and no button event follows. Under the new lines GetKeyCode() gives WXK_UP and GetModifiers() gives wxMOD_CMD, and the entry for CLists::ID_ITEMS with that pair names ID_ITEM_UP. If that button is enabled, its click is raised and the lambda does not skip the event, so the control does not also move its focus row.

Now take Ctrl+C in the label sets. The table has no such entry, because there is no copy button for label sets. The loop in PressButtonFor ends without a match, the function returns false, and the event goes on to the control as it does today. The labels likewise have entries only for F2 and Ctrl+C, because ID_LABEL_RENAME and ID_LABEL_COPY are the only buttons of theirs that I give a key. Loading, saving and sorting stay on their buttons, since they are rarer operations without an equally familiar key.

Keys that nobody can discover are of little use, so the column lambda asks KeyName for each button and sets the result as the tooltip. A button without a key gets an empty string back and no tooltip. The names come from the same table entry as the binding, so a changed key and its text sit on one line. They are plain literals such as "Ctrl+Up" and are not translated. That is acceptable for key names, and it avoids inventing translation keys that might not exist.

One point deserves attention during testing. A key can open a modal dialog from inside the key-down handler. Ins, F2 and Del produce no printable character, so I do not expect a stray character to end up in a text field of that dialog. It is still worth checking by hand that the focus comes back to the control after the dialog closes, because continued keyboard work depends on it.

A GUI test can send a wxKeyEvent of type wxEVT_KEY_DOWN to the control returned by GetItemsCtrl(). It should pin down that Ctrl+Down on the first of several items gives the same order as the Down button, and that plain Down leaves the order alone. It should also check that Shift+Del opens no question. With a document that may only be read, Ctrl+Up should change nothing. Finally, the tooltip of the button ID_ITEM_COPY_IDS should read "Ctrl+Shift+C", and the one for ID_ITEM_SORT should be absent.

@@ -5,7 +5,8 @@
  * selection takes the same path, because setting a row's state raises the selection event whose
  * handler stores the index. Changes come back as core events that update or rebuild the rows,
  * often resetting the selection, so handlers note the wanted row before the call and select it
- * afterwards. Init must run before the controls are used.
+ * afterwards. A key pressed in one of the controls clicks the button that kButtonKeys names for it,
+ * so keys and buttons share their handlers. Init must run before the controls are used.
  */
 #include "editor/structure/lists_ui.h"
 
@@ -53,6 +54,36 @@
 zcEvent* const kEvents[] = {&Evt_ListChanged,     &Evt_ListAdded,    &Evt_ListRemoved,     &Evt_LabelSetAdded,
                             &Evt_LabelSetRemoved, &Evt_LabelRemoved, &Evt_ListItemRemoved, &Evt_ListItemRenamed};
 
+/// A key that clicks a button while a certain control has the focus.
+struct zsButtonKey
+{
+    int nControl;       ///< the list control in which the key is pressed
+    int nKey;           ///< key code of the main keyboard
+    int nModifiers;     ///< exactly the modifiers held, wxMOD_NONE for the key alone
+    int nButton;        ///< the button to click
+    const char* pName;  ///< the key as the button's tooltip shows it
+};
+
+const zsButtonKey kButtonKeys[] = {
+    {CLists::ID_LISTS, WXK_INSERT, wxMOD_NONE, CLists::ID_LIST_ADD, "Ins"},
+    {CLists::ID_LISTS, WXK_F2, wxMOD_NONE, CLists::ID_LIST_RENAME, "F2"},
+    {CLists::ID_LISTS, WXK_DELETE, wxMOD_NONE, CLists::ID_LIST_REMOVE, "Del"},
+    {CLists::ID_LISTS, WXK_UP, wxMOD_CMD, CLists::ID_LIST_UP, "Ctrl+Up"},
+    {CLists::ID_LISTS, WXK_DOWN, wxMOD_CMD, CLists::ID_LIST_DOWN, "Ctrl+Down"},
+    {CLists::ID_ITEMS, WXK_INSERT, wxMOD_NONE, CLists::ID_ITEM_ADD, "Ins"},
+    {CLists::ID_ITEMS, WXK_F2, wxMOD_NONE, CLists::ID_ITEM_RENAME, "F2"},
+    {CLists::ID_ITEMS, WXK_DELETE, wxMOD_NONE, CLists::ID_ITEM_REMOVE, "Del"},
+    {CLists::ID_ITEMS, WXK_UP, wxMOD_CMD, CLists::ID_ITEM_UP, "Ctrl+Up"},
+    {CLists::ID_ITEMS, WXK_DOWN, wxMOD_CMD, CLists::ID_ITEM_DOWN, "Ctrl+Down"},
+    {CLists::ID_ITEMS, 'C', wxMOD_CMD, CLists::ID_ITEM_COPY, "Ctrl+C"},
+    {CLists::ID_ITEMS, 'C', wxMOD_CMD | wxMOD_SHIFT, CLists::ID_ITEM_COPY_IDS, "Ctrl+Shift+C"},
+    {CLists::ID_LABELSETS, WXK_INSERT, wxMOD_NONE, CLists::ID_LABELSET_ADD, "Ins"},
+    {CLists::ID_LABELSETS, WXK_F2, wxMOD_NONE, CLists::ID_LABELSET_RENAME, "F2"},
+    {CLists::ID_LABELSETS, WXK_DELETE, wxMOD_NONE, CLists::ID_LABELSET_REMOVE, "Del"},
+    {CLists::ID_LABELS, WXK_F2, wxMOD_NONE, CLists::ID_LABEL_RENAME, "F2"},
+    {CLists::ID_LABELS, 'C', wxMOD_CMD, CLists::ID_LABEL_COPY, "Ctrl+C"},
+};
+
 // Builds one file dialog filter as description, bar, pattern. With "*.csv" the result is the
 // translated text followed by " (*.csv)|*.csv"; callers join several of these with another bar.
 wxString Wild(const char* key, const char* pattern)
@@ -86,6 +117,53 @@
         return;
     ctrl->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     ctrl->EnsureVisible(row);
+}
+
+// The numeric keypad has key codes of its own while NumLock is off. This gives the main keyboard's
+// code for those that kButtonKeys uses, and any other code unchanged.
+int MainKey(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    default:
+        return key;
+    }
+}
+
+// The name of the key that clicks a button, empty for a button without one.
+wxString KeyName(int button)
+{
+    for (const zsButtonKey& k : kButtonKeys)
+        if (k.nButton == button)
+            return wxString(k.pName);
+    return wxString();
+}
+
+// Clicks the button that belongs to a key pressed in `control`. Returns false when there is none
+// or it is disabled; the key is then left to the control.
+bool PressButtonFor(wxWindow* panel, int control, const wxKeyEvent& event)
+{
+    const int key = MainKey(event.GetKeyCode());
+    for (const zsButtonKey& k : kButtonKeys) {
+        // The modifiers must match exactly, so that Shift+Del does not remove anything.
+        if (k.nControl != control || k.nKey != key || k.nModifiers != event.GetModifiers())
+            continue;
+        wxWindow* button = wxWindow::FindWindowById(k.nButton, panel);
+        if (!button || !button->IsEnabled())
+            return false;
+        wxCommandEvent click(wxEVT_BUTTON, k.nButton);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+        return true;
+    }
+    return false;
 }
 
 /// Asks the current working folder back after a save dialog, whatever the user chose.
@@ -106,7 +184,7 @@
 
 // Load, save and copy for labels and the two item copies share OnCommand, which tells them apart
 // by ID; the other buttons have a handler each. Both activation events lead to the same rename
-// code as the rename buttons.
+// code as the rename buttons. Keys from kButtonKeys arrive here as button events too.
 wxBEGIN_EVENT_TABLE(CLists, wxPanel)
     EVT_LIST_ITEM_SELECTED(CLists::ID_LISTS, CLists::OnLists)
     EVT_LIST_ITEM_SELECTED(CLists::ID_ITEMS, CLists::OnItems)
@@ -175,6 +253,10 @@
     auto makeList = [this](int id) {
         auto* ctrl = new wxListCtrl(this, id, wxDefaultPosition, wxSize(220, 120), wxLC_REPORT | wxLC_SINGLE_SEL);
         ctrl->SetFont(zStructureListFont());
+        ctrl->Bind(wxEVT_KEY_DOWN, [this, id](wxKeyEvent& event) {
+            if (!PressButtonFor(this, id, event))
+                event.Skip();
+        });
         return ctrl;
     };
     m_pLists = makeList(ID_LISTS);
@@ -201,6 +283,9 @@
             // Save and copy pass false for `changes` and stay enabled in a document that may only
             // be read.
             b->Enable(mayEdit || !changes);
+            const wxString key = KeyName(id);
+            if (!key.empty())
+                b->SetToolTip(key);
             box->Add(b, 0, wxEXPAND | wxBOTTOM, 2);
         }
         return box;
